When an object in a descriptor repeats a key, the result mixes its occurrences. A second "Modules" list is joined onto the first, so a module named in both is read twice. A later value of another type leaves the earlier one in place, so a key can count as a number and a string at once.

The last occurrence should decide alone, whatever the types, as already happens when two scalars share a type. If the last value is null or otherwise unusable, the key should count as absent. This should hold at the top level and inside list entries. Descriptors without repeated keys must read as before.

JSON text may contain the same key twice in one object, and simdjson's DOM does not merge such pairs: iterating over the object yields each of them. A careless merge of a .uplugin file produces this easily, for example by keeping both versions of the "Modules" list. The rule for which occurrence counts is therefore ours to set, and at present it depends on the types of the values involved.

The cause is the storage layout. ReadScalar writes a string to Out.Strings, a number to Out.Numbers and a flag to Out.Bools, and Parse keeps lists in the separate map Arrays. Assigning through operator[] replaces an earlier value only within the same map. Two numbers under one key give the last number, while a number followed by a string leaves both behind.

Take {"Version": 2, "Version": "3"}. Under the present lines, Numbers["Version"] is 2 and Strings["Version"] is "3". The plugin descriptor code asks for "Version" as an integer with a default of 1, so it gets 2, a value that the document has since overridden. Under the new lines the number is erased before the string is stored, so the same query gets 1, the normal answer for a key whose value has another type. I do not convert "3" to a number, because the file never converts strings.

Lists behave differently again. With "Modules" holding one entry A first and then the entries A and B, the present code takes the same vector from Arrays both times, and the comment there says outright that a repeated key appends. The result is A, A, B. The new code clears the vector before it reads the second list, so the result is A, B. That changes documented behaviour on purpose: joining lists while replacing scalars is the inconsistency to remove, and a module that appears twice is unlikely to be what the author meant.

I choose the last occurrence as the winner because scalars of equal type already work that way. Letting the first one win would change the result for {"Version": 1, "Version": 2}, which gives 2 today. Rejecting the document with an error would also be defensible, but it would make descriptors fail that load now, and that is a harsher change than the problem calls for.

The fix needs a small helper, ForgetScalar, which erases a name from the three scalar maps of an FObjectFields. ReadScalar calls it before it tries any type. Since the same function fills both Top and the Fields of each list entry, entries such as those under "Plugins" follow the rule without extra code. For an entry with "Enabled": true and later "Enabled": "no", the flag is gone from Bools, so a caller that passes false as its default receives false instead of true.

Erasing before the type tests, and not inside each branch, matters for values that fit no type. In {"EnabledByDefault": true, "EnabledByDefault": null} the last value stores nothing, and today the earlier true survives. Afterwards the key is absent from all the maps, exactly as if null had been its single value. Nested objects act the same way, and so do arrays inside a list entry, because ReadScalar receives those too. The comment above ReadScalar says that such values leave no trace, so it has to be reworded.

At the top level, the lists need handling in both directions. When the new value is not an array, Parse erases the name from Arrays before it calls ReadScalar. When it is an array, Parse calls ForgetScalar on Top and then clears the vector. The vector is still created through operator[], so an empty last array continues to register the key, while the entries of an earlier list disappear.

Parse now needs the key as a std::string in both branches, so I build Name once per field and let ReadScalar take a const std::string& instead of a string_view. The call for the fields of an entry then constructs its string at the call site. Erasing a name that is not in a map does nothing, so for documents with unique keys the stored contents are the same as now. The extra lookups are negligible for descriptors of this size. The opening comment must also stop saying that Parse simply adds to the maps, although its advice stands: keys left by an earlier document would remain, so each document still needs a fresh object.

Tests should pin down a number followed by a string under one key, a flag followed by null, and a list followed by another list, checking the exact entries in the last case. A list followed by a scalar and a scalar followed by a list should be covered too, because they use different branches. One case should repeat a key inside a list entry, and another should confirm that an empty last list yields no entries while the key is still reported as existing.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON descriptor text into typed maps that callers query by key. ReadTextFile supplies the
  * text, Parse walks the top-level object once and copies what it needs into Top and Arrays, and
- * the getters then work on those maps alone. Parse adds to the maps without clearing them, so each
- * document needs a fresh object. A key that is absent, or whose value had another type, gives the
- * caller's default or an empty result.
+ * the getters then work on those maps alone. Parse does not clear the maps first, so keys of an
+ * earlier document would remain and each document needs a fresh object. When one object repeats a
+ * key, the last occurrence decides alone and replaces what the earlier ones stored, whatever the
+ * types. A key that is absent, or whose value had another type, gives the caller's default or an
+ * empty result.
  */
 #include "DescriptorJson.h"
 
@@ -15,16 +17,28 @@
 {
 	using UE::StandIn::Private::FDescriptorJson;
 
+	// Removes the value that an earlier occurrence of the key left in any of the scalar maps. Each
+	// type has its own map, so storing into one of them does not displace an old value in another.
+	void ForgetScalar(const std::string& Name, FDescriptorJson::FObjectFields& Fields)
+	{
+		Fields.Strings.erase(Name);
+		Fields.Numbers.erase(Name);
+		Fields.Bools.erase(Name);
+	}
+
 	// Tries the types in turn and stores the first that fits; null, nested objects and arrays fit
-	// none and leave no trace. Integers are tried before doubles because simdjson also hands out
-	// integers as doubles, which would lose digits beyond 2^53.
-	void ReadScalar(std::string_view Key, simdjson::dom::element Value, FDescriptorJson::FObjectFields& Out)
+	// none, so a key whose last value is one of these ends up without a scalar. Integers are tried
+	// before doubles because simdjson also hands out integers as doubles, which would lose digits
+	// beyond 2^53.
+	void ReadScalar(const std::string& Name, simdjson::dom::element Value, FDescriptorJson::FObjectFields& Out)
 	{
-		const std::string Name(Key);
 		std::string_view Text;
 		int64_t Number = 0;
 		double Real = 0.0;
 		bool bFlag = false;
+		// Done before the type is known, so that a value which fits no type also overrides an
+		// earlier one.
+		ForgetScalar(Name, Out);
 		if (Value.get_string().get(Text) == simdjson::SUCCESS)
 		{
 			Out.Strings[Name] = std::string(Text);
@@ -97,15 +111,21 @@
 		}
 		for (auto Field : Object)
 		{
+			const std::string Name(Field.key);
 			simdjson::dom::array Array;
 			if (Field.value.get_array().get(Array) != simdjson::SUCCESS)
 			{
-				ReadScalar(Field.key, Field.value, Top);
+				// The key may have held a list earlier in the document.
+				Arrays.erase(Name);
+				ReadScalar(Name, Field.value, Top);
 				continue;
 			}
+			// The key may have held a scalar earlier in the document.
+			ForgetScalar(Name, Top);
 			// Created even when the array is empty, so Has still reports the key. A repeated key
-			// appends to the same list.
-			std::vector<FObjectFields>& Entries = Arrays[std::string(Field.key)];
+			// finds the earlier list here and starts it afresh.
+			std::vector<FObjectFields>& Entries = Arrays[Name];
+			Entries.clear();
 			for (simdjson::dom::element Item : Array)
 			{
 				simdjson::dom::object ItemObject;
@@ -114,7 +134,7 @@
 				{
 					for (auto ItemField : ItemObject)
 					{
-						ReadScalar(ItemField.key, ItemField.value, Fields);
+						ReadScalar(std::string(ItemField.key), ItemField.value, Fields);
 					}
 				}
 				// An item that is not an object is kept as an empty entry; in "Modules" it later
